The record tests skip several limits and starting values that the object model documents. A refused control count is followed only by a check of the count, so lost control numbers would go unnoticed. The largest accepted count, the first refused one, a repeated count and a count of zero need coverage. So do a fresh event record, the first event date that is shown, a new object key and one holding a name, and the remaining fields of a fresh meta record. Today's behaviour is right and must stay; the tests should catch a later change to it.

The tests on these records state most of the behaviour a host relies on, but several checks are too weak to notice a plausible mistake. The clearest one is the pair of refused control counts, -1 and 2147483647. Afterwards the test reads `ControlCount()` and expects 2. The header of `clsVeskCourseData` promises more than that: a refused count changes nothing, which includes the stored control numbers.

The present lines cannot see a violation of that promise. `SetControlCount(2)` has just reset the numbers, and nothing is stored before the two refusals. Suppose `SetControlCount` cleared its storage first and validated the value afterwards. The count would still be 2, the numbers would be 0 before and after, and the test would pass. I therefore store 88 at control 2 before the refusals and read it back after them. With the correct code `ControlNum(2)` gives 88; with the faulty order it gives 0 and the check fails. Control 1 is read as well and stays 0.

The second weakness is the distance between the refused values and the limit. The header sets `kMaxControlCount` to 9999, yet 2147483647 is refused by almost any limit one could write by mistake. A comparison that is off by one, or a limit of 20000, would pass the present check. A separate test that sets the count to 9999 and then tries 10000 fixes the limit from both sides. The refusal message for 10000 follows the same form as the two messages already checked, so I expect "course 3: control count 10000 out of range".

At this limit there is a trap that deserves its own check. The finish is reported as control number 9999, and the largest control index is also 9999. After `SetControlCount(9999)`, index 9999 is an ordinary control and reads 0, while index 10000 is the finish and reads 9999. Code that confused the index with the finish number would return 9999 for both. Storing 31 at the last control and 77 one index beyond it then shows that the first value is kept and the second is ignored. The refused count of 10000 must leave that 31 in place too.

Setting the same count again is the next case. The header says that every control number reads 0 after the count is set, without an exception for an unchanged count. An early return for an equal value is a tempting shortcut in such a setter, and it would leave 31 at the last control. The present lines only show the clearing when the count shrinks to 2, so they would not notice. I repeat the count of 9999 at the end of the new test and expect 0 there.

A count of zero is the opposite end. It is a valid count, because only values below 0 or above 9999 are refused. Index 0 is still the start and reads 0, and index 1 is already the finish and reads 9999, even though it held 31 before. A write to index 1 is ignored. I do not write to index 0 in this state: the header implies that it is accepted once a count has been set, but the result can never be read back, so the check would say little.

For the event record, the present lines use the date -1, which is formatted by `EventDateToString` but left out by `ToString`. That shows one side of the boundary. The header says that `ToString` adds the date when `EventDate` is above 0, so day 1 is the first whole day to appear. Day 0 is 1899-12-30, hence day 1 is 1899-12-31. With the terrain "Forest", `ToString` gives "Cup [Forest] " for -1 and "Cup [Forest]  December 31, 1899" for 1. The two spaces are deliberate: the terrain part ends with one and the date brings another.

Day 0 itself means that there is no date, and the header makes `EventDateToString` return an empty text for it in any format. A fresh record is the natural place to check this with a date picture, because its date is 0 without anyone setting it. The same test covers the text fields of the record and an empty `ToString`, so a stray separator in front of a missing terrain or date would show up.

The object key starts as `VESK_OBJECT_CLASS`, but the present check says nothing about the value it starts with. `VeskObjectKeyValue` begins with `std::monostate`, so a new key holds no value at all, which differs from holding the number 0. A class key may also carry the class name, so I store "M21" and read it as a `std::string`. The comment beside these lines says that `std::get` throws for another kind of value; once the key holds a runner, reading an `int32_t` from it has to throw `std::bad_variant_access`. I also pin the numbers of the class and course kinds, since only that of the runner kind is checked beside them.

The meta record test claims that new records are empty but reads three of the six public fields. The other three are `CreateUserName`, `LastUpdateApplication` and `LastUpdateDate`. The date matters most, because a `TimeValue` without its initialiser would hold an arbitrary number. Reading all six makes the name of the test true.

I considered putting all the course cases into the existing course test. It already goes through several states of one course, and a failure at the limit would be harder to place there, so the limit and the zero count become tests of their own with their own root. The stored 88 does belong in the existing test, because it sharpens the refusals that are already there. Everything expected here follows from the public headers and from neighbouring checks, so no library code has to change. The long date is in the same form as the August date that the event test probably already expects.

@@ -46,13 +46,50 @@
   // no longer 31. Index 3 is now past the last control and reads as the finish.
   course->SetControlCount(2);
   EXPECT_EQ(course->ControlNum(1), 0);  // cleared
+  EXPECT_EQ(course->ControlNum(2), 0);
+  // Stored ahead of the refused counts below, which must not clear it.
+  course->SetControlNum(2, 88);
   EXPECT_EQ(course->ControlNum(3), 9999);
   EXPECT_VESK_ERROR(course->SetControlCount(-1), VeskErrorCode::SubscriptOutOfRange,
                     "course 3: control count -1 out of range");
   EXPECT_VESK_ERROR(course->SetControlCount(INT32_MAX), VeskErrorCode::SubscriptOutOfRange,
                     "course 3: control count 2147483647 out of range");
-  // The two refused counts left the earlier value in place.
+  // The two refused counts left the earlier count and the control numbers in place.
   EXPECT_EQ(course->ControlCount(), 2);
+  EXPECT_EQ(course->ControlNum(1), 0);
+  EXPECT_EQ(course->ControlNum(2), 88);
+}
+
+TEST(CourseDataTest, LargestControlCount) {
+  auto course = clsVeskSystem::Create()->NewCourse(3);
+  const int32_t last = clsVeskCourseData::kMaxControlCount;
+  course->SetControlCount(last);
+  EXPECT_EQ(course->ControlCount(), 9999);
+  // The last index equals the number of the finish, but it is still an ordinary control.
+  EXPECT_EQ(course->ControlNum(last), 0);
+  course->SetControlNum(last, 31);
+  course->SetControlNum(last + 1, 77);  // above the control count: ignored
+  EXPECT_EQ(course->ControlNum(last), 31);
+  EXPECT_EQ(course->ControlNum(last + 1), 9999);
+  EXPECT_VESK_ERROR(course->SetControlCount(last + 1), VeskErrorCode::SubscriptOutOfRange,
+                    "course 3: control count 10000 out of range");
+  EXPECT_EQ(course->ControlCount(), 9999);
+  EXPECT_EQ(course->ControlNum(last), 31);
+  // Setting the count that the course already has clears the numbers as well.
+  course->SetControlCount(last);
+  EXPECT_EQ(course->ControlNum(last), 0);
+}
+
+TEST(CourseDataTest, ControlCountOfZero) {
+  auto course = clsVeskSystem::Create()->NewCourse(3);
+  course->SetControlCount(3);
+  course->SetControlNum(1, 31);
+  course->SetControlCount(0);
+  EXPECT_EQ(course->ControlCount(), 0);
+  EXPECT_EQ(course->ControlNum(0), 0);
+  EXPECT_EQ(course->ControlNum(1), 9999);  // the finish follows the start directly
+  course->SetControlNum(1, 45);            // ignored
+  EXPECT_EQ(course->ControlNum(1), 9999);
 }
 
 TEST(EventDataTest, TextForms) {
@@ -73,11 +110,32 @@
   EXPECT_EQ(event->ToString(), "Cup");
   // Day 0 is 1899-12-30, so -1 is the day before.
   EXPECT_EQ(event->EventDateToString("yyyy/mm/dd"), "1899/12/29");
+  event->Terrain = "Forest";
+  EXPECT_EQ(event->ToString(), "Cup [Forest] ");
+  event->EventDate = 1;  // the first whole day that ToString shows
+  EXPECT_EQ(event->EventDateToString("yyyy/mm/dd"), "1899/12/31");
+  EXPECT_EQ(event->ToString(), "Cup [Forest]  December 31, 1899");
+}
+
+TEST(EventDataTest, NewRecordIsEmpty) {
+  auto event = clsVeskSystem::Create()->EventData();
+  EXPECT_EQ(event->EventName, "");
+  EXPECT_EQ(event->EventDate, 0);
+  EXPECT_EQ(event->Terrain, "");
+  EXPECT_EQ(event->Memo, "");
+  EXPECT_EQ(event->FileName, "");
+  EXPECT_EQ(event->OfficialSite, "");
+  EXPECT_EQ(event->ToString(), "");
+  // Date 0 means no date, so a date picture gives no text either.
+  EXPECT_EQ(event->EventDateToString("yyyy/mm/dd"), "");
 }
 
 TEST(ObjectKeyTest, HoldsValuesAndObjects) {
   auto key = std::make_shared<clsVeskObjectKey>();
   EXPECT_EQ(key->ObjectType, VESK_OBJECT_CLASS);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(key->ObjectKey));  // no value, not 0
+  key->ObjectKey = std::string("M21");  // a class may be named by its text
+  EXPECT_EQ(std::get<std::string>(key->ObjectKey), "M21");
   key->ObjectType = VESK_OBJECT_COURSE;
   // The type and the key are separate fields, so a caller has to set both to keep them in step.
   // std::get throws if the key holds the other kind of value.
@@ -87,6 +145,9 @@
   key->ObjectType = VESK_OBJECT_RUNNER;
   key->ObjectKey = runner;
   EXPECT_EQ(std::get<std::shared_ptr<clsVeskRunnerData>>(key->ObjectKey), runner);
+  EXPECT_THROW((void)std::get<int32_t>(key->ObjectKey), std::bad_variant_access);
+  EXPECT_EQ(VESK_OBJECT_CLASS, 0);
+  EXPECT_EQ(VESK_OBJECT_COURSE, 1);
   EXPECT_EQ(VESK_OBJECT_RUNNER, 2);
 }
 
@@ -94,6 +155,9 @@
   auto meta = clsVeskSystem::Create()->MetaData();
   EXPECT_EQ(meta->CreateApplication, "");
   EXPECT_EQ(meta->CreateDate, 0);
+  EXPECT_EQ(meta->CreateUserName, "");
+  EXPECT_EQ(meta->LastUpdateApplication, "");
+  EXPECT_EQ(meta->LastUpdateDate, 0);
   EXPECT_EQ(meta->LastUpdateUserName, "");
 }
 
